When a download fails because of the local machine and not the server, UrlFailureText explains nothing useful. If the cache file cannot be created, finished or renamed, if the downloaded data cannot be rewound, or if libcurl does not start, the user gets either an empty reason or the words of an earlier download on the same thread. A full disk can then look like a missing page. UrlFailureText should give the system's or libcurl's own words for these failures, and should never repeat the reason of an earlier download. Result codes and the cache's contents stay as they are.

FailureText is a thread_local string, and in Download the only thing that fills it is posix::CurlDownload, which takes it as its reason argument. Every failure that happens before or after that call returns inetDownloadFailure without touching the string. UrlFailureText is meant to say why this thread's last download failed, so in those cases it hands out whatever was in the string before.

Two different faults come out of this. If the thread has had no failure yet, the reason is empty although the system knows exactly what went wrong. If an earlier download on the thread failed, its words may still be there and now describe the wrong URL. The second fault is worse, because a wrong explanation sends the user to check a server when the disk is the problem. The loader in src/datasrc/url_load.cpp reads UrlFailureText into a variable called why, so the text probably ends up in a message that a person reads.

Take a thread whose first download fails with inetResourceNotFound and whose second download finds the disk full when the part file is created. Under the present lines, part is negative, Download returns 0x800C0008, and UrlFailureText still gives what the first download left behind. Under the new lines, the result is the same 0x800C0008, but the text is the system's message for ENOSPC, which on Linux in the C locale reads "No space left on device".

The second example is a directory that already stands at the path of the cache file. The transfer succeeds, and then std::rename fails with EISDIR. Today that gives inetDownloadFailure with no reason for the rename at all. With the change the reason is "Is a directory", while the part file is still unlinked and DirRemove is still called on the entry.

I put the host side into one small helper, HostFailure, which takes an errno value, stores its message in FailureText and returns inetDownloadFailure. Returning the code keeps the result and its reason together, so a failure path cannot easily set one and forget the other. The helper uses std::generic_category().message, which gives a std::string directly and needs only the <system_error> header. I considered adding a phrase of our own, such as which step failed, but url.h promises the text in the system's words, so I keep it to exactly those words.

The value of errno has to be read before any cleanup, because close and unlink may overwrite it. That decides the order in each failure path: HostFailure(errno) comes first, then the descriptor is closed or the part file is unlinked. In UrlDownloadToCacheFile the condition short-circuits, so a failed close skips the rename, and errno belongs to whichever of the two calls actually failed. In Download, the fstat check becomes a step of its own that runs only when result is 0, so a failed transfer keeps the words libcurl gave and is not overwritten by a message about the file.

A libcurl that does not start has no errno, but curl_global_init returns a CURLcode, and the present UrlMonitorLoad reduces it to a bool. I move the once-only start into CurlStart, which keeps the code. UrlMonitorLoad then compares it with CURLE_OK and answers Loaded or NoLibrary as before, and Download passes a failing code to curl_easy_strerror. The alternative is to write FailureText inside UrlMonitorLoad, but that would work only on the thread that makes the first call, because the string is per thread and the initialisation runs once per process.

The stale text needs its own remedy, because not every failure has an errno to report. Both public download functions return inetDownloadFailure when posix::MapPath fails, and this happens before Download is entered. I therefore clear FailureText at the top of UrlDownloadToCacheFile and UrlOpenBlockingStream and not inside Download. A mapping failure then leaves the reason empty, which url.h allows where the system gives none, and a successful download that follows a failed one does not keep the old reason either.

One limit follows from reporting the call that failed: if the cache entry's folder could not be made, the words are those for creating the file in it, probably "No such file or directory". That is still true of this download and points at the local disk. Nothing changes for callers apart from the text: the result codes, the cacheFile and stream outputs and the progress call at the end all stay the same.

A test should put a directory at the cache file's path, download a URL that works, and expect inetDownloadFailure with a non-empty reason. A second test should first provoke a server failure on the same thread, then the local one, and check that the two reasons differ. A third should follow a failure with a successful download and expect an empty text. I would compare against std::generic_category().message(EISDIR) and not a literal string, since the wording depends on the platform and locale.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/filesys.h"
@@ -30,7 +31,17 @@
 
 constexpr const char* kCacheDir = "\\Temporary Internet Files";
 
+// Why this thread's last download failed. Every download starts with it empty, so
+// that it never speaks of an earlier one.
 thread_local std::string FailureText;
+
+// The result of a download that a host call made fail; FailureText becomes the
+// system's words for error, the errno of that call. Cleaning up may change errno,
+// so this comes before it.
+std::uint32_t HostFailure(int error) {
+  FailureText = std::generic_category().message(error);
+  return inetDownloadFailure;
+}
 
 // A short stable directory name for the URL (FNV-1a), so a URL downloaded again
 // replaces its earlier copy.
@@ -52,13 +63,19 @@
   return name.empty() || name == "." || name == ".." ? "index.htm" : name;
 }
 
+// Starts libcurl once per process; every call gives what that start answered, so
+// that each thread can say why it failed.
+CURLcode CurlStart() {
+  static std::once_flag once;
+  static CURLcode code = CURLE_FAILED_INIT;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
+}
+
 } // namespace
 
 UrlMonitorState UrlMonitorLoad() {
-  static std::once_flag once;
-  static bool loaded = false;
-  std::call_once(once, [] { loaded = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return loaded ? UrlMonitorState::Loaded : UrlMonitorState::NoLibrary;
+  return CurlStart() == CURLE_OK ? UrlMonitorState::Loaded : UrlMonitorState::NoLibrary;
 }
 
 namespace {
@@ -100,15 +117,19 @@
 // it behind. A failed download leaves nothing behind.
 std::uint32_t Download(const std::string& url, const std::string& hostBase, bool named, BindStatusCallback* callback,
                        int& fd, std::string& hostPart) {
-  if (UrlMonitorLoad() != UrlMonitorState::Loaded) return inetDownloadFailure;
+  if (const CURLcode code = CurlStart(); code != CURLE_OK) {
+    FailureText = curl_easy_strerror(code);
+    return inetDownloadFailure;
+  }
   const int part = named ? CreatePart(hostBase, hostPart) : CreateNameless(hostBase, hostPart);
-  if (part < 0) return inetDownloadFailure;
-  const std::uint32_t result = posix::CurlDownload(url, part, callback, FailureText);
+  if (part < 0) return HostFailure(errno);
+  std::uint32_t result = posix::CurlDownload(url, part, callback, FailureText);
   struct stat status{};
-  if (result != 0 || ::fstat(part, &status) != 0) {
+  if (result == 0 && ::fstat(part, &status) != 0) result = HostFailure(errno);
+  if (result != 0) {
     ::close(part);
     if (named) ::unlink(hostPart.c_str());
-    return result != 0 ? result : inetDownloadFailure;
+    return result;
   }
   const auto size = static_cast<std::uint32_t>(std::min<off_t>(status.st_size, 0x7FFFFFFF));
   if (callback) callback->OnProgress(size, size, bsEndDownloadData);
@@ -119,6 +140,7 @@
 } // namespace
 
 std::uint32_t UrlDownloadToCacheFile(const std::string& url, std::string& cacheFile, BindStatusCallback* callback) {
+  FailureText.clear();
   const std::string entry = CacheEntry(url);
   const std::string target = entry + "\\" + CacheName(url);
   std::string hostTarget, hostPart;
@@ -128,8 +150,8 @@
   if (result == 0) {
     const bool written = ::close(fd) == 0;
     if (!written || std::rename(hostPart.c_str(), hostTarget.c_str()) != 0) {
+      result = HostFailure(errno);
       ::unlink(hostPart.c_str());
-      result = inetDownloadFailure;
     }
   }
   if (result != 0) {
@@ -141,6 +163,7 @@
 }
 
 std::uint32_t UrlOpenBlockingStream(const std::string& url, FileHandle& stream, BindStatusCallback* callback) {
+  FailureText.clear();
   std::string hostBase, hostPart;
   if (!posix::MapPath(CacheEntry(url) + "\\" + CacheName(url), hostBase)) return inetDownloadFailure;
   int fd = -1;
@@ -148,8 +171,9 @@
   ::rmdir(hostBase.substr(0, hostBase.rfind('/')).c_str());
   if (result != 0) return result;
   if (::lseek(fd, 0, SEEK_SET) != 0) {
+    const std::uint32_t failure = HostFailure(errno);
     ::close(fd);
-    return inetDownloadFailure;
+    return failure;
   }
   stream = fd;
   return 0;
